On machines that are not x86, the start-up report's facts carry no processor vendor and no brand: both texts stay empty, although Linux usually describes the processor in /proc/cpuinfo. That makes start-up reports from such machines hard to tell apart.

Please have the gathered facts take the vendor and brand from /proc/cpuinfo whenever the processor's own identification leaves either of them empty, allowing for the different line names that architectures use. Texts that are already known must stay as they are, and a text that /proc/cpuinfo does not supply should stay empty.

Gather calls GatherProcessor first, then GatherMemory and GatherSystem. The top comment says that the processor's identity and clock are x86 only, and the #else branch of GatherProcessor confirms it: it holds nothing but (void)facts. On an ARM machine, vendor and brand therefore keep their empty defaults. RenderSystem passes the result of Gather to StartupReport::WriteSystemPart, so the report receives no processor name there. The cause is that cpuid is the sole source for these two texts, and that instruction exists on x86 alone.

The natural second source is /proc/cpuinfo. The memory figures already come from a /proc file, and GatherMemory reads its file whole through an ifstream and a stringstream, so the same reading style fits here. If the file cannot be opened, the text is empty, no line matches and the fields keep their defaults. That agrees with the rule in the top comment for a helper that cannot read its source.

I could put the new reading inside the #else branch, but I prefer a separate step, GatherProcessorTexts, which Gather calls right after GatherProcessor on every architecture. It fills a field only if that field is still empty, and it returns before opening the file when both are set. An x86 processor that reports both texts thus keeps exactly what it has. An x86 processor that supplies no brand text also gets a second chance, and the code is compiled on x86 too, so a mistake in it does not wait for an ARM build to show up.

The line names differ between architectures, so CpuInfoText takes a list of names in order of preference and returns the first value found. For the vendor I look for "vendor_id" and then "CPU implementer". For the brand I look for "model name", "cpu model", "cpu" and "Hardware", with "Hardware" last because it probably describes the board or chip set rather than the core. The implementer value is a hexadecimal code, and I pass it on as it stands. A table of codes would need upkeep, and even the bare code tells two machines apart.

Take a file with the lines "CPU implementer\t: 0x41" and "model name\t: Example Core rev 4" on a machine that is not x86. Today Gather returns an empty vendor and an empty brand. With the new step, vendor is "0x41" and brand is "Example Core rev 4". If the file instead holds only "processor\t: 0" and "cpu\t\t: Example Core", brand changes from empty to "Example Core", while vendor stays empty because neither of its names occurs.

The matching needs some care. Tabs pad the name before the colon, so I cut the line at its first colon, strip blanks and tabs from the end of the name and compare the whole name. That way "cpu" does not match a line called "cpu MHz". The value starts at the first character after the colon that is neither a blank nor a tab. The empty lines between processors have no colon and are skipped, and a matching line without a value does not end the search. With several processors the first one that has a value supplies the text, which is enough for one vendor and one brand field.

The clock does not change. The #else branch still leaves processorClock at its default, and I say so in a comment there, because a clock taken from another source would not be the time-stamp measure that the field is documented to hold. The top comment counts three helpers, so it has to count four and mention /proc/cpuinfo.

The new functions sit in the file's unnamed namespace, so a test can reach them only through Gather. A useful test on a machine that is not x86 reads /proc/cpuinfo itself and, where a "model name" line has a value, expects brand to equal it. On x86, a test can pin down that a vendor obtained through cpuid comes back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Gathers machine facts for the start-up report. Gather counts the online processors and then
- * fills the struct from three helpers: the processor's identity and measured clock (x86 only),
- * memory from /proc/meminfo, and the system's name and version from uname. Any helper that cannot
+ * fills the struct from four helpers: the processor's identity and measured clock (x86 only), the
+ * vendor and brand from /proc/cpuinfo where they are still empty, memory from /proc/meminfo, and
+ * the system's name and version from uname. Any helper that cannot
  * read its source leaves its fields at their defaults.
  */
 #include "platform/System/SystemFacts.h"
@@ -60,6 +61,34 @@
         }
     }
     return 0;
+}
+
+// The value in /proc/cpuinfo of the first of the names that has one there; empty when none has.
+std::string CpuInfoText(const std::string& text, std::initializer_list<const char*> names)
+{
+    for (const char* name : names)
+    {
+        std::istringstream lines(text);
+        std::string line;
+        while (std::getline(lines, line))
+        {
+            const std::size_t colon = line.find(':');
+            if (colon == std::string::npos)
+            {
+                continue;
+            }
+            // Tabs pad the name up to the colon. The whole name is compared, so "cpu" does not
+            // match "cpu MHz".
+            std::string key = line.substr(0, colon);
+            key.erase(key.find_last_not_of(" \t") + 1);
+            const std::size_t first = line.find_first_not_of(" \t", colon + 1);
+            if (key == name && first != std::string::npos)
+            {
+                return line.substr(first);
+            }
+        }
+    }
+    return std::string();
 }
 
 void GatherMemory(SystemFacts& facts)
@@ -122,8 +151,31 @@
     facts.processorClock =
         static_cast<std::int32_t>(static_cast<std::uint32_t>(second - first) / kTicksPerClockUnit);
 #else
+    // The clock stays 0 here; the vendor and brand are left to GatherProcessorTexts.
     (void)facts;
 #endif
+}
+
+// Fills the vendor and brand from /proc/cpuinfo where the processor's identification left them empty.
+void GatherProcessorTexts(SystemFacts& facts)
+{
+    if (!facts.vendor.empty() && !facts.brand.empty())
+    {
+        return;
+    }
+    std::ifstream file("/proc/cpuinfo");
+    std::stringstream text;
+    text << file.rdbuf();
+    const std::string cpuinfo = text.str();
+    // The names of these lines differ between architectures; the preferred ones come first.
+    if (facts.vendor.empty())
+    {
+        facts.vendor = CpuInfoText(cpuinfo, {"vendor_id", "CPU implementer"});
+    }
+    if (facts.brand.empty())
+    {
+        facts.brand = CpuInfoText(cpuinfo, {"model name", "cpu model", "cpu", "Hardware"});
+    }
 }
 
 void GatherSystem(SystemFacts& facts)
@@ -146,6 +198,7 @@
     // Falls back to 1 when sysconf fails or reports no processors.
     facts.processorCount = processors > 0 ? static_cast<std::uint32_t>(processors) : 1u;
     GatherProcessor(facts);
+    GatherProcessorTexts(facts);
     GatherMemory(facts);
     GatherSystem(facts);
     return facts;
